The games-per-server benchmark starts all GAMES games at once, so one run shows only whether the server copes with that one number. Finding the point where ticks slip takes many runs, and each of them has to seat every computer player again. Please add an optional third argument, STEP, that starts the games STEP at a time, SECONDS apart, within one run. It should print memory and update spacing for each step, then how many games ran before ticks slipped. A step in which a running game yields no spacing must not count as held. Without STEP the measurements and the report stay as they are.

The tool asks how many games one server process holds, but a run answers a narrower question. It writes `start` for game 1 up to `games` in one loop, sleeps 2 s, times updates until `until`, and reduces everything to one p99 and one worst p99. That says whether the server copes with exactly `games` games. If the worst figure passes 410 ms, the reader learns that the limit is lower, but not where it is.

Today a command line of `32 60 8` behaves exactly like `32 60`. Only `argv[1]` and `argv[2]` are read, so the 8 is ignored and all 32 games start together. To find the limit, I would have to run 8, 16, 24 and 32 separately and compare the reports by hand. Giving the third position a meaning therefore breaks no documented use, because the usage text lists only GAMES and SECONDS.

With STEP, the same command line gives four steps, from `(32 + 8 - 1) / 8`. Games 1 to 8 start first, as the whole set does today. Games 9 to 16 start 60 s after timing begins, 17 to 24 after 120 s, and 25 to 32 after 180 s. Timing ends at 240 s. If STEP does not divide GAMES, the last step is smaller: 32 with STEP 10 runs 10, 20, 30 and then 32 games.

One way to build this is a loop around the whole sequence of starting, sleeping, timing and joining the threads. I prefer to keep one set of timer threads for the whole ramp and let the main thread start further games while they run. The timers then have no pause between steps, and a spacing that spans a step boundary is still measured. The existing thread body also stays almost as it is. The price is that the ramp cannot stop at the first slip. I accept that, because the steps after a slip show how quickly things get worse.

Each spacing has to land in the right step. The message already carries `arrival`, the moment it was whole, so I divide its distance from `from` by SECONDS rather than ask which step is current when a timer thread takes the message off the queue. A message read late then still counts where it arrived. The quotient is clamped between 0 and the last step.

The lower clamp matters for the plain run. Updates that arrive during the 2 s settling sleep wait in the spectator's queue, and the present code counts them. An arrival 1.5 s before `from` goes to step 0, so it still counts. The upper clamp covers an update that arrives just after `until`, while a thread is in its last 100 ms wait. It goes to the last step instead of past the end of the vector.

A game that waits for its step needs one more rule. If its spectator is sent an update while the game is still waiting, the gap from that update to the first one after the start would look like an enormous tick. The timer loop therefore skips updates whose step is below `game / step`. With STEP 8, the tenth game has index 9 and belongs to step 1, so anything it is sent before the 60 s mark is ignored. In the first step this threshold is 0, so nothing is skipped there, and nothing is skipped in a run without STEP.

A single false gap would be enough to spoil a verdict. The index in `p99_of` is the smaller of `size - 1` and `size * 99 / 100`, so for 30 spacings it is 29, which is the largest value. With few samples the p99 is simply the maximum. For the same reason, a very short SECONDS makes the verdict sensitive to a single late update.

The opposite mistake is a game with no spacing at all. `p99_of` returns 0 for an empty vector, so such a game looks perfect in the worst-of-all figure. In a ramp that could happen because a game ended early or because the server stalled it completely, and the spacing alone cannot tell the two apart. I count these games as silent, print the count on the step's line, and do not let such a step count as held. That is cautious, but a ramp should not claim a number it has not measured.

The verdict is the largest number of running games for which that step and every step before it held. A step holds when no game is silent and the worst p99 is at most 410, which matches the header comment's wording that ticks slip once the figure passes 410 ms. So 410.0 holds and 410.1 does not. If the 24-game step slips and the 32-game step happens to look fine, the answer stays 16, because a later lucky step should not hide an earlier slip. If the first step fails, the answer is 0.

Memory is read once at the end of each step, just before the next games start. All the games are open from the beginning, because `--games` gets the full number, so a step's figure includes the games still waiting. I therefore print only the resident megabytes on a step's line and do not divide them by the number of running games, which would overstate the cost of one game.

The existing three-line report needs no second version. In the last step every game is running, so its spacings are exactly what `games`, `seconds` and the running memory describe. The report reads the last step's spacings, and a plain run has only one step, which holds everything. The reduction to `every` and `worst` moves into a helper shared by both outputs, so the figures on a step's line and in the final report are computed in the same way.

STEP must lie between 1 and GAMES, and anything else gives the usage message and exit status 2, as the other arguments do. `std::atoi` turns text that is not a number into 0, which the lower bound rejects. The division that yields the number of steps comes after that check, so it cannot divide by zero. A failed verdict does not change the exit status, since the tool measures and does not judge.

A test of the ramp should pin down that `32 60` still times a single step, that STEP 10 with 32 games ends at 32, and that 0 and 33 are refused for 32 games. Fabricated spacings would cover the verdict: one step at 410 holds, one above it does not, and an empty vector for a running game ends the held range. The remaining assumption is that the computer players of the later steps wait patiently in their seats until their game starts. They probably do, since the first game's players already wait while the others are seated, but a long ramp makes them wait much longer, so that still has to be checked.

@@ -3,8 +3,12 @@
 // that times the updates it is sent. Prints the server's resident memory
 // (with the games open and nobody in them, then with every game running)
 // and, over SECONDS of play, the spacing of updates: the p99 over all games
-// and the worst game's p99 (ticks slip once it passes 410 ms). Run it in a
-// private network namespace, where port 3333 and loopback are its own:
+// and the worst game's p99 (ticks slip once it passes 410 ms). With STEP, a
+// third argument, the games start STEP at a time, SECONDS apart, all in one
+// run: a line for each step comes first, then with how many games ticks
+// held, then the same figures for the last step, when every game runs. Run
+// it in a private network namespace, where port 3333 and loopback are its
+// own:
 //   unshare -rn sh -c 'ip link set lo up && build/release/bench/bench_games_per_server 32 60'
 
 #include "tests/support/child_process.h"
@@ -35,6 +39,47 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// Ticks have slipped once a game's p99 spacing passes this.
+constexpr double slip_ms = 410;
+
+// The spacing of updates, in ms, over the games that ran together.
+struct Spacing_sum {
+    std::vector<double> every;  // all the games' spacings
+    double worst = 0;           // the worst game's p99
+    int silent = 0;             // running games without a single spacing
+};
+
+// Sums up the first running games; spacing has one list a game.
+Spacing_sum sum_up(const std::vector<std::vector<double>>& spacing, int running)
+{
+    Spacing_sum sum;
+    for (int game = 0; game < running; ++game) {
+        const std::vector<double>& one = spacing[static_cast<std::size_t>(game)];
+        sum.every.insert(sum.every.end(), one.begin(), one.end());
+        sum.worst = std::max(sum.worst, p99_of(one));
+        sum.silent += one.empty() ? 1 : 0;
+    }
+    return sum;
+}
+
+// A ramp's lines: one a step, then how many games ran before ticks slipped.
+void print_ramp(const std::vector<std::vector<std::vector<double>>>& spacing, const std::vector<long>& step_kb,
+                int games, int step)
+{
+    int held = 0;
+    for (std::size_t part = 0; part < spacing.size(); ++part) {
+        const int before = static_cast<int>(part) * step;
+        const int running = std::min(games, before + step);
+        const Spacing_sum sum = sum_up(spacing[part], running);
+        std::printf("%d games running: %.1f MB, %zu updates, p99 %.1f ms, worst game's p99 %.1f ms, %d silent\n",
+                    running, step_kb[part] / 1024.0, sum.every.size(), p99_of(sum.every), sum.worst, sum.silent);
+        // A step counts only when every step before it held too.
+        if (held == before && sum.silent == 0 && sum.worst <= slip_ms)
+            held = running;
+    }
+    std::printf("ticks held with %d of %d games running\n", held, games);
 }
 
 // Asks the console for its games (server_games lines) until the first
@@ -67,8 +112,11 @@
 {
     const int games = argc > 1 ? std::atoi(argv[1]) : 8;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    if (games < 1 || games > 500 || seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "usage: bench_games_per_server GAMES(1-500) SECONDS(1-600)\n");
+    // Without a STEP every game starts in the one and only step.
+    const bool ramp = argc > 3;
+    const int step = ramp ? std::atoi(argv[3]) : games;
+    if (games < 1 || games > 500 || seconds < 1 || seconds > 600 || step < 1 || step > games) {
+        std::fprintf(stderr, "usage: bench_games_per_server GAMES(1-500) SECONDS(1-600) [STEP(1-GAMES)]\n");
         return 2;
     }
     Child_process server({HEXMARCH_SERVER_BIN, "--console", "--games", std::to_string(games), "--most-games",
@@ -104,12 +152,21 @@
             return 1;
         }
     }
-    for (int game = 1; game <= games; ++game)
+    for (int game = 1; game <= step; ++game)
         server.write("start " + std::to_string(game) + "\n");
     std::this_thread::sleep_for(2s);
     // Spacing of the updates each spectator is sent while the games play.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<std::vector<double>> spacing(static_cast<std::size_t>(games));
+    const int parts = (games + step - 1) / step;
+    const auto from = std::chrono::steady_clock::now();
+    const auto until = from + parts * std::chrono::seconds(seconds);
+    // The step a moment falls in; what came before the first counts with it.
+    const auto part_at = [&](std::chrono::steady_clock::time_point when) {
+        const auto part = (when - from) / std::chrono::seconds(seconds);
+        return static_cast<std::size_t>(std::clamp<long long>(part, 0, parts - 1));
+    };
+    // By step, then by game.
+    std::vector<std::vector<std::vector<double>>> spacing(
+        static_cast<std::size_t>(parts), std::vector<std::vector<double>>(static_cast<std::size_t>(games)));
     std::vector<std::thread> timers;
     for (int game = 0; game < games; ++game)
         timers.emplace_back([&, game] {
@@ -118,21 +175,31 @@
                 const auto message = watchers[static_cast<std::size_t>(game)]->next_message(100ms);
                 if (!message || message->word != protocol::update_board_word)
                     continue;
+                const std::size_t part = part_at(message->arrival);
+                // The game still waits for its step.
+                if (part < static_cast<std::size_t>(game / step))
+                    continue;
                 if (last != std::chrono::steady_clock::time_point{})
-                    spacing[static_cast<std::size_t>(game)].push_back(
+                    spacing[part][static_cast<std::size_t>(game)].push_back(
                         std::chrono::duration<double, std::milli>(message->arrival - last).count());
                 last = message->arrival;
             }
         });
+    // At each step's end: the memory, then the next step's games.
+    std::vector<long> step_kb;
+    for (int part = 1; part <= parts; ++part) {
+        std::this_thread::sleep_until(from + part * std::chrono::seconds(seconds));
+        step_kb.push_back(resident_kb(server.pid()));
+        for (int game = part * step + 1; game <= std::min(games, (part + 1) * step); ++game)
+            server.write("start " + std::to_string(game) + "\n");
+    }
     for (std::thread& timer : timers)
         timer.join();
     const long running_kb = resident_kb(server.pid());
-    std::vector<double> every;
-    double worst = 0;
-    for (const auto& game : spacing) {
-        every.insert(every.end(), game.begin(), game.end());
-        worst = std::max(worst, p99_of(game));
-    }
+    if (ramp)
+        print_ramp(spacing, step_kb, games, step);
+    // The last step is the one with every game running.
+    const auto [every, worst, silent] = sum_up(spacing.back(), games);
     std::printf("games %d, players %d, seconds %d\n", games, games * 6, seconds);
     std::printf("server resident: %.1f MB with the games empty, %.1f MB running (%.2f MB a game)\n",
                 empty_kb / 1024.0, running_kb / 1024.0, running_kb / 1024.0 / games);
